In the jelly example, the mouse can only give a fixed sideways nudge, whichever part of the body is clicked. A soft body invites pulling, and the demo does not allow it. Pressing the left button on the jelly should take hold of it there. It should follow the cursor without tearing away or being flung about, and swing back when the button is released or the cursor leaves the window. The timed push should wait while the jelly is held. A click away from the jelly, or right up by the bar, should still push it as today.

Today the mouse does one thing in this example. `Frame` tests `MousePressed(1)` together with the three-second timer, and either of them calls `Push` with 4 or -4, depending on which half of the window the cursor is in. The cursor's height is never read, and neither is its distance from the body. A click on the jelly's bottom corner and a click in the empty background on the same side have exactly the same effect.

That undersells the demo, because the springs only show their character when one part of the body is displaced and the others have to follow. `Push` moves every substance from row 2 down by the same amount, so the viewer sees a sway and never a local stretch. Most of what dragging needs is already in use here: positions come from `OvSubstanceGet`, and `OvSubstanceSetPosition` with a last argument of 1 turns a move into velocity, as the comment above `Push` says. `OV_INPUT` supplies `MouseDown` for the held level and `CursorY` beside `CursorX`.

I considered making `Push` local, with the nudge centred on the cursor. That is smaller, but it is still an impulse, and the user still could not hold a shape and watch it settle. I also considered making the grabbed substance solid while it is held, as the top row is. I would need an engine call that this code does not use, and the state would have to be restored on every way of letting go. Moving the substance each frame uses a call whose behaviour the example already relies on.

The first decision is what counts as being on the jelly. I take the substance nearest the cursor and accept it only if it is closer than 30 pixels. Cells are 40 pixels square, so half a cell's diagonal is about 28.3, and every point inside an undeformed cell lies within reach of one of its corners. The search starts at row 1, because the top row hangs from the bar and must not move. A press right under the bar may therefore find nothing in reach, and it then falls back to the ordinary push.

The substance should not jump to the cursor at the moment of the press, so I remember the offset between the two as `grip` and add it to the cursor on later frames. For example, take a press at (165, 235) on a body at rest. The bottom-left substance, index 20, is at (160, 240), about 7.1 pixels away, so it is taken with a grip of (-5, 5). Under the present code the same press moves rows 2 to 4 by 4 pixels right and 1.2 up, and moving the mouse afterwards does nothing.

If the cursor then goes to (100, 300), the wanted position is (95, 305). That is about 91.9 pixels from the substance's rest position, inside the limit of 100, so it becomes the target unchanged. If the cursor goes on to (20, 340), the wanted position is (15, 345), about 179 pixels from rest. The pull is shortened to 100 pixels in the same direction, which puts the target near (79, 298.7).

That limit exists because a soft spring offers little resistance to a position that is simply set. Without it, one corner could be drawn right across the window, with the checkered triangles stretched into a spike. With 100 pixels the targets also stay on screen: the leftmost column rests at x 160 and can reach 60, and the bottom row rests at y 240 and can reach 340 in a window 360 high. I also keep the target's y at `TOP` or below, so the body is not pulled up through the bar. Index 5 rests at (160, 120), and asking for (160, 40) gives (160, 80).

The second limit is on speed. Because the move becomes velocity, a fast flick covering 90 pixels in one frame would hand the substance an enormous velocity, and letting go at that moment would fling it. I cap each frame's move at 12 pixels, three times the sideways part of a push. In the example above, the first move towards (95, 305) is about (-8.5, 8.5), and later frames catch up. A quick throw still has some life in it.

Letting go needs two conditions. The obvious one is that the button is no longer down. The other is that the cursor has left the window: if the button is released outside, the window may not receive the message, and `MouseDown` would then go on reading true. That depends on whether the window procedure captures the mouse, which still has to be checked. Ending the hold at the window's edge is safe either way, and coming back needs a fresh press.

The timed push must not interfere with a hold, so `lastPush` is refreshed on every held frame. That suspends the timer and also gives the body a full three seconds to swing after release. A press that misses the jelly still pushes at once, from the same side test. At (60, 200), for instance, the nearest column of a resting body is 100 pixels away, so `Push` gets 4 as before. I record the miss before handling the release, so that a press and release within one frame on the jelly is not mistaken for a click beside it.

This does change one thing a user will notice: a plain click on the jelly no longer nudges it, it only holds it for a moment. Combining both would make every grab begin with a jolt to the whole body, which works against the grip offset. The opening comment has to describe the new controls.

Two small rearrangements keep the positions consistent. The leash needs each substance's rest position, which today is computed only inside the model writer, so I give it a function that both use; it yields the same numbers for the same row and column. The move itself also becomes a helper shared by `Push` and the drag. `Push` then adds `-dx * 0.3` where it used to subtract `dx * 0.3`, which is the same value.

I compare cursor coordinates directly with substance positions. The example lays its body out in window pixels and already compares `CursorX` with half of `WIDTH`, so the camera probably maps one to the other without scaling. That is worth confirming by eye, since a scaled camera would make the grip miss. With no mouse input, a screenshot run goes through the same timed push as before.

If this were put under test, the useful cases would be the choice of substance and the two limits. A press at (165, 235) on a resting body should pick index 20, and one at (180, 90) should pick nothing, because the nearest movable substances are about 36 pixels away. A far target should end 100 pixels from rest, and a single frame should never move the held substance more than 12. The timer should not fire during a hold longer than three seconds.

@@ -2,7 +2,9 @@
 // by springs along its sides and diagonals, covered by a checkered texture, with a red strap
 // attached along its bottom edge. The body is written as an "envboxmodel2d" model in memory
 // and loaded like a file; the scene draws it every frame, which advances the simulation.
-// Click to give the jelly a push (it also gets one every three seconds); Esc quits.
+// Hold the left button on the jelly to drag it; it swings back when the button is released or
+// the cursor leaves the window. A click beside it gives it a push (it also gets one every
+// three seconds while it is not held); Esc quits.
 //   jelly [--screenshot file.png]   saves the window as a PNG, mid-wobble, and quits
 #include "app/ov_application.h"
 #include "core/ov_input.h"
@@ -12,6 +14,7 @@
 #include "orvane_core.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 constexpr double CELL = 40;  // pixels
 constexpr double LEFT = 160; // the top-left substance
 constexpr double TOP = 80;
+constexpr double REACH = 30;     // a press this near a substance takes it: over half a diagonal
+constexpr double LEASH = 100;    // how far from its rest a held substance can be pulled
+constexpr double DRAG_STEP = 12; // the longest move of a held substance in one frame
+
+// A position or a move in the window, in pixels.
+struct Spot
+{
+    double x = 0;
+    double y = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,11 +48,20 @@
     std::string screenshot;
     Clock::time_point start = Clock::now();
     Clock::time_point lastPush = Clock::now();
+    int held = -1; // the substance the cursor holds, -1 for none
+    Spot grip;     // from the cursor to the held substance when it was taken
 };
 
 int Index(int row, int column)
 {
     return row * (CELLS + 1) + column;
+}
+
+// Where the model places a substance.
+Spot RestSpot(int index)
+{
+    const int side = CELLS + 1;
+    return {LEFT + CELL * (index % side), TOP + CELL * (index / side)};
 }
 
 // The jelly as a model file: substances row by row, two triangles a cell, springs along the
@@ -54,8 +76,9 @@
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column)
         {
-            line(LEFT + CELL * column);
-            line(TOP + CELL * row);
+            const Spot rest = RestSpot(Index(row, column));
+            line(rest.x);
+            line(rest.y);
             line(1);        // mass
             line(0);        // range
             line(row == 0); // the top row hangs from the bar
@@ -145,16 +168,99 @@
     LoadPixels(*Application().sprites.Get("strap"), red, 1, 1);
 }
 
-// The bottom rows move sideways: the move becomes their velocity.
+// The engine's position of a substance: four doubles.
+const double* Position(const OV_DNA_MODEL& jelly, int index)
+{
+    const OvHandle substance = jelly.Get(OV_DNA_SUBSTANCES)[index];
+    return static_cast<const double*>(OvSubstanceGet(substance, OV_SUBSTANCE_POSITION));
+}
+
+// Moves one substance: the move becomes its velocity.
+void MoveBy(OV_DNA_MODEL& jelly, int index, double dx, double dy)
+{
+    const double* p = Position(jelly, index);
+    const double moved[4] = {p[0] + dx, p[1] + dy, p[2], p[3]};
+    OvSubstanceSetPosition(jelly.Get(OV_DNA_SUBSTANCES)[index], moved, 1);
+}
+
+// The bottom rows move sideways.
 void Push(OV_DNA_MODEL& jelly, double dx)
 {
-    const OvHandle* substances = jelly.Get(OV_DNA_SUBSTANCES);
     for (int i = Index(2, 0); i < jelly.Count(OV_DNA_SUBSTANCES); ++i)
-    {
-        const auto* p =
-            static_cast<const double*>(OvSubstanceGet(substances[i], OV_SUBSTANCE_POSITION));
-        const double moved[4] = {p[0] + dx, p[1] - dx * 0.3, p[2], p[3]};
-        OvSubstanceSetPosition(substances[i], moved, 1);
+        MoveBy(jelly, i, dx, -dx * 0.3);
+}
+
+// The same direction, no longer than `longest`.
+Spot Shortened(Spot move, double longest)
+{
+    const double length = std::hypot(move.x, move.y);
+    if (length <= longest)
+        return move;
+    return {move.x * longest / length, move.y * longest / length};
+}
+
+// The substance nearest the cursor and within reach of it, -1 for none. The top row hangs
+// from the bar and cannot be taken.
+int SubstanceNear(const OV_DNA_MODEL& jelly, Spot cursor)
+{
+    int nearest = -1;
+    double best = REACH;
+    for (int i = Index(1, 0); i < jelly.Count(OV_DNA_SUBSTANCES); ++i)
+    {
+        const double* p = Position(jelly, i);
+        const double distance = std::hypot(p[0] - cursor.x, p[1] - cursor.y);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// One frame's move of a held substance towards `wanted`, on its leash and below the bar.
+void Drag(OV_DNA_MODEL& jelly, int index, Spot wanted)
+{
+    const Spot rest = RestSpot(index);
+    const Spot pull = Shortened({wanted.x - rest.x, wanted.y - rest.y}, LEASH);
+    Spot target = {rest.x + pull.x, rest.y + pull.y};
+    if (target.y < TOP)
+        target.y = TOP;
+    const double* p = Position(jelly, index);
+    const Spot move = Shortened({target.x - p[0], target.y - p[1]}, DRAG_STEP);
+    MoveBy(jelly, index, move.x, move.y);
+}
+
+// Takes, drags and lets go of the jelly; pushes it after a click beside it or when it is due.
+void HandleMouse(Demo& demo, OV_DNA_MODEL& jelly)
+{
+    const OV_INPUT& input = Input();
+    const auto now = Clock::now();
+    const Spot cursor = {double(input.CursorX(*demo.window)), double(input.CursorY(*demo.window))};
+    bool missed = false;
+    if (input.MousePressed(1))
+    {
+        demo.held = SubstanceNear(jelly, cursor);
+        missed = demo.held < 0;
+        if (!missed)
+        {
+            const double* p = Position(jelly, demo.held);
+            demo.grip = {p[0] - cursor.x, p[1] - cursor.y};
+        }
+    }
+    // A release outside the window may go unseen, so the hold ends at its edge.
+    const bool inside = cursor.x >= 0 && cursor.x < WIDTH && cursor.y >= 0 && cursor.y < HEIGHT;
+    if (!inside || !input.MouseDown(1))
+        demo.held = -1;
+    if (demo.held >= 0)
+    {
+        Drag(jelly, demo.held, {cursor.x + demo.grip.x, cursor.y + demo.grip.y});
+        demo.lastPush = now; // the timed push waits until the jelly is let go
+    }
+    else if (missed || now - demo.lastPush > std::chrono::seconds(3))
+    {
+        Push(jelly, cursor.x < WIDTH / 2 ? 4 : -4);
+        demo.lastPush = now;
     }
 }
 
@@ -173,16 +279,9 @@
 {
     Demo& demo = *static_cast<Demo*>(context);
     OV_APPLICATION& app = Application();
-    OV_INPUT& input = Input();
-    OV_DNA_MODEL& jelly = *app.softBodies.Get("jelly");
-    if (input.KeyPressed(VK_ESCAPE))
+    if (Input().KeyPressed(VK_ESCAPE))
         Loop().running = false;
-    const auto now = Clock::now();
-    if (input.MousePressed(1) || now - demo.lastPush > std::chrono::seconds(3))
-    {
-        Push(jelly, input.CursorX(*demo.window) < WIDTH / 2 ? 4 : -4);
-        demo.lastPush = now;
-    }
+    HandleMouse(demo, *app.softBodies.Get("jelly"));
     app.ClearScreen(0.12, 0.13, 0.18, 1.0);
     app.camera.Apply();
     app.SceneStep(); // the before-draw hook draws the bar, then the soft bodies
